The root screen's change watch can miss something that was drawn. The server reports a damaged spot once until the next baseline, and a report that arrives outside the watched area, or while nothing is watched, is dropped. If the caller then watches an area containing that spot without marking a new baseline, it is told that watching works, while its picture is already out of date and may stay so. A screen resize that arrives while nothing is watched is lost in the same way. Such a request should be refused, as the interface promises, so that the caller goes on copying.

The interface for screen sources promises that a watch covers everything since the mark. `WatchChanges` runs its callback at the first sign since the baseline that a copy of the area would differ, and it returns false when the area has changed already. The root source keeps only part of that promise, because it judges each sign at the moment the sign is dispatched and then forgets it.

The damage branch of `Filter` shows this most clearly. A damage event leads to `Changed()` only if `FWatching` is set and the event's rectangle meets `FArea`. In every other case the event is consumed and nothing about it is kept. That would be harmless if the server repeated itself, but the class comment says it does not: what is damaged again while already in the region reports nothing. The single event for a spot is therefore the only notice until `MarkBaseline` subtracts the region.

`WatchChanges` makes the loss matter, because it accepts a new area while a watch is running. It stores the new `FArea` and callback and returns true at once when `FWatching` is set, without asking whether the new area is still as it was at the mark. It cannot ask, since nothing records that.

Suppose the watched area is (0, 0) to (100, 100) and an event arrives for a rectangle at (300, 300), 50 wide and 20 high. `Intersects` is false because 300 is not less than 100, so the event is dropped. The caller then watches (250, 250) to (400, 400) and gets true. If the program keeps drawing in that same rectangle, no further event comes, and the view stays stale until something else wakes it, such as pointer motion.

With the new lines, the same event is stored as the rectangle (300, 300) to (350, 320). The second `WatchChanges` finds that this rectangle meets the new area, ends the running watch and returns false. The caller goes on copying, and its next mark clears the record. If the second area were (0, 0) to (200, 200) instead, the stored rectangle would not meet it, and the watch would carry on as it does today.

The resize handler has the same hole in a simpler form. It calls `Changed()` only while watching, so a resize dispatched between the mark and the watch leaves no trace. After a resize, no area can be trusted to match the earlier copy. I therefore record it as a change to the whole screen, and any area watched before the next mark is refused.

One alternative is to call `XDamageSubtract` inside `WatchChanges`, so that the server reports the spots again. That only moves the baseline forward: a change that happened before the subtraction would still be missing from the caller's copy, and now nobody would ever hear of it. Another is to fetch the damage region from the server and test the area against it, but that needs a round trip, and this class takes care that a tick asks the server only for what it needs. The events already carry the rectangles, so keeping them costs no request at all.

The record needs a bound, because scattered drawing can produce many small rectangles between two marks. `TMissedChanges` holds 16 in a fixed array. Once it is full, a new rectangle is joined to the one whose bounding box grows least. The record can then cover pixels that did not change, but it never loses one that did. The price of that imprecision is a refused watch and a further copy, which is the safe direction to be wrong in.

Events that are still queued when the mark is made need some thought. They describe damage from before the subtraction, and recording them would refuse a watch for something older than the baseline. `MarkBaseline` therefore notes the serial that its subtract request will have, using `XNextRequest`, and `Filter` records only events whose serial is not older. The comparison goes through a signed difference, so it survives wrap-around where `unsigned long` has 32 bits.

I apply that serial test only to the record and not to the live watch. An event that meets `FArea` while watching still leads to `Changed()` whatever its serial is, exactly as now. The request for the mark may sit in Xlib's buffer while another client draws, and that drawing then carries an older serial although it came after the call. Ignoring such an event in a live watch would trade an occasional needless wake-up for a missed change.

Before the first mark there is nothing to measure from. `FBaseline` starts at 0, and neither damage nor a resize is recorded while it is 0, so a caller that watches without ever marking gets what it gets today. A sign that did lead to `Changed()` is not recorded either, since the caller has already been told of it. Only the signs nobody heard of are kept.

When `WatchChanges` refuses, it also has to end a watch that was running for the previous area. Otherwise the old callback could still fire after the caller has been told to go on copying. `StopWatching` already returns early when nothing is being watched, so the call is safe in both situations. The new callback is not stored in that case. The comment saying that damage counts from now on would become misleading, so it now says that damage counts from the mark.

`Intersects` now takes two `TRect` values, because it serves both the live event and the stored rectangles, and `ToRect` converts the event's `XRectangle`. The comparisons stay strict, so rectangles that only share an edge still do not meet. In the normal refresh, mark, copy and watch probably run in one handler with no event dispatched between them. The record is then empty at the watch, and the only extra work is a loop over no entries.

A test should mark, watch one area, draw outside it, let the loop dispatch the event, and then expect false for an area containing the drawing. After a new mark the same area should be accepted. It should also check that an area away from the drawing is still accepted without a new mark, and that the old callback stays silent after a refusal. A resize dispatched between mark and watch should make the watch return false. Finally, drawing more than 16 separate spots and then watching each in turn would pin down that joining rectangles loses none of them.

@@ -3,6 +3,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xdamage.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/x11/copy.h"
 #include "platform/x11/display.h"
@@ -25,23 +28,78 @@
   std::unique_ptr<TCopySource> FSource;
 };
 
-bool Intersects(const TRect& a, const XRectangle& r) {
-  return r.x < a.Right && r.x + r.width > a.Left && r.y < a.Bottom && r.y + r.height > a.Top;
+TRect ToRect(const XRectangle& r) { return TRect{r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+bool Intersects(const TRect& a, const TRect& b) {
+  return b.Left < a.Right && b.Right > a.Left && b.Top < a.Bottom && b.Bottom > a.Top;
 }
+
+// The changes since the baseline that nobody was told of, as at most MaxRects rectangles. Once
+// full, a new one is joined to the rectangle that grows least by it: together they may then
+// cover more than what changed, never less.
+class TMissedChanges final {
+ public:
+  void Clear() {
+    FCount = 0;
+    FWhole = false;
+  }
+
+  // Every area counts as changed (a new screen size).
+  void AddWhole() { FWhole = true; }
+
+  void Add(const TRect& rect) {
+    if (FWhole || rect.IsEmpty()) return;
+    if (FCount < MaxRects) {
+      FRects[FCount++] = rect;
+      return;
+    }
+    size_t best = 0;
+    for (size_t i = 1; i < FCount; ++i) {
+      if (Growth(FRects[i], rect) < Growth(FRects[best], rect)) best = i;
+    }
+    FRects[best] = UnionRect(FRects[best], rect);
+  }
+
+  bool Meet(const TRect& area) const {
+    if (FWhole) return true;
+    for (size_t i = 0; i < FCount; ++i) {
+      if (Intersects(area, FRects[i])) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t MaxRects = 16;
+
+  static int64_t Pixels(const TRect& rect) { return int64_t{rect.Width()} * rect.Height(); }
+  // How many pixels rect gains when it is joined with added.
+  static int64_t Growth(const TRect& rect, const TRect& added) {
+    return Pixels(UnionRect(rect, added)) - Pixels(rect);
+  }
+
+  std::array<TRect, MaxRects> FRects;
+  size_t FCount = 0;
+  bool FWhole = false;
+};
 
 // Pointer motion comes as XInput 2 raw motion on the root: every device's, XTest's included,
 // wherever the pointer is and whoever else selects it. Screen changes come from one Damage
 // object on the root reporting new damage rectangles: what is damaged again while already in its
 // region reports nothing, so a busy part of the screen elsewhere costs one event, not one a
 // frame. Both are selected or armed only while watching; while ticks run anyway, nothing of
-// it costs a wake-up.
+// it costs a wake-up. As a damaged spot is reported only once after a baseline, a report that
+// wakes nobody is kept until the next one, for an area that is watched later.
 class TRootScreen final : public IScreenSource {
  public:
   TRootScreen() {
     TXDisplay& x = TXDisplay::Instance();
     Display* display = x.Dpy();
     x.SetOnScreenResize([this] {
-      if (FWatching) Changed();
+      if (FWatching) {
+        Changed();
+      } else if (FBaseline != 0) {
+        FMissed.AddWhole();
+      }
     });
     int event = 0, error = 0, major = 2, minor = 0;
     FHaveRaw = XQueryExtension(display, "XInputExtension", &FXiOpcode, &event, &error) &&
@@ -79,16 +137,27 @@
   bool MovePointerBy(int32_t dx, int32_t dy) override { return ::MovePointerBy(dx, dy); }
 
   void MarkBaseline() override {
-    if (FDamage != 0) XDamageSubtract(TXDisplay::Instance().Dpy(), FDamage, None, None);
+    if (FDamage == 0) return;
+    Display* display = TXDisplay::Instance().Dpy();
+    // Events still queued from before this request carry an older serial.
+    FBaseline = XNextRequest(display);
+    FMissed.Clear();
+    XDamageSubtract(display, FDamage, None, None);
   }
 
   bool WatchChanges(const TRect& area, std::function<void()> changed) override {
     if (FDamage == 0) return false;
+    // Changed since the mark already, and the server will not tell of it again: the caller has
+    // to copy anew, and a watch on an earlier area ends with that.
+    if (FMissed.Meet(area)) {
+      StopWatching();
+      return false;
+    }
     FArea = area;
     FChanged = std::move(changed);
     if (FWatching) return true;
     FWatching = true;
-    // Damage counts from now on; raw motion is selected once the tick is over, its request going
+    // Damage counts from the mark; raw motion is selected once the tick is over, its request going
     // out with the tick's deferred drawing, so that a tick asks the server only what it needs.
     FArming = TEventLoop::Instance().Defer([this] {
       FArming = 0;
@@ -148,8 +217,15 @@
     }
     if (FDamage != 0 && event.type == FDamageEventBase + XDamageNotify) {
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      if (FWatching && damage.damage == FDamage && Intersects(FArea, damage.area)) Changed();
-      return damage.damage == FDamage;
+      if (damage.damage != FDamage) return false;
+      const TRect area = ToRect(damage.area);
+      if (FWatching && Intersects(FArea, area)) {
+        Changed();
+      } else if (FBaseline != 0 && static_cast<long>(damage.serial - FBaseline) >= 0) {
+        // The difference, not the serials themselves: they may wrap around.
+        FMissed.Add(area);
+      }
+      return true;
     }
     return false;
   }
@@ -158,6 +234,8 @@
   int FXiOpcode = 0;
   int FDamageEventBase = 0;
   Damage FDamage = 0;
+  unsigned long FBaseline = 0;  // serial of the request that marked it; 0: none marked yet
+  TMissedChanges FMissed;       // since the baseline
   uint64_t FFilter = 0;
   bool FWatching = false;
   TRect FArea;
